Some texts that Latin-1 can hold are damaged when they are stored from UTF-8. Unicode can spell "é" as one code point or as a plain "e" followed by a combining accent, and pasted text may use the second form. Today that form is stored as "e?", and the user is told that a character is not Latin-1, although it is. The same happens to single code points that Unicode defines as equal to a Latin-1 character, such as the angstrom sign. Such spellings should be stored as the proper Latin-1 byte and not counted as replaced. Characters with no Latin-1 equivalent should still become "?" and be counted.

ProjectTextFromUtf8 looks at each decoded code point on its own. If its value is at most 0xFF, it becomes one byte; otherwise a '?' goes into Bytes and Replaced grows by one. That test treats "is this code point in Latin-1" as if it were "is this character in Latin-1", and the two questions differ. Unicode has more than one spelling for many accented letters, and only the precomposed spelling has a value in the Latin-1 range.

Take "Café" with its last letter spelled as 'e' followed by U+0301, the combining acute accent. The present loop stores 'C', 'a', 'f' and 'e' unchanged, then meets 0x301, which is above 0xFF, and appends '?'. The result is "Cafe?" with Replaced at 1. The precomposed spelling of the same word gives 'C', 'a', 'f' and the byte 0xE9 with Replaced at 0. The two inputs look alike on screen, so the user has no way to tell why one of them is refused.

The consequence reaches the user directly. The window code passes the field text through ProjectTextFromUtf8 and adds a notice whenever Replaced is greater than zero. For this input the notice says that a character is not Latin-1, which is wrong, and the altered name is probably what later appears in the report as well. The fix belongs in this conversion, because a caller that gets only Bytes and Replaced cannot tell a lost accent from a character that really has no byte.

One alternative is to normalise the text before it gets here, since the window code works with QString. That would cover only the callers that remember to do it, and this function would still give different bytes for equal texts. Bringing a Unicode library into the model code would be heavy for such a small target set. Latin-1 has few accented letters, they use seven combining marks, and the set is fixed, so a small table here is enough.

The table MarkedLetters has one row for each mark: its code point, the plain letters it can go on, and the resulting bytes in the same order. AccentedByte finds the row for a mark, looks the letter up and returns the byte, or '\0' when Latin-1 has no such letter. Zero is safe as the "none" value because no accented letter in the table has that byte. Letters such as 'Ø' and 'ð' have no row because Unicode gives them no spelling with a combining mark.

The loop can combine backwards instead of looking ahead. When a mark arrives, the letter it belongs to is already the last byte in text.Bytes, so that byte can be overwritten with the accented one. This keeps the decoding one sequence at a time and leaves the advance of i alone. It is also safe after a replacement: the last byte is then '?', which is in no Letters string, so a mark after an unsupported character still becomes its own '?'. A mark at the very start has no byte before it, so the empty check has to come before the call to back().

Combining marks are one half of the problem. The other half is single code points that Unicode defines as equal to another one. U+212B, the angstrom sign, is equal to 'Å', whose byte is 0xC5. Today it gives '?' with Replaced at 1, and it should give 0xC5 with Replaced at 0. The Kelvin sign, the Greek question mark and a few others behave the same way, and two old tone marks are equal to the ordinary grave and acute marks. PlainCodePoint maps these before anything else happens, so a letter followed by U+0341 also ends up as the acute letter. I keep to strict equivalence: dashes, curly quotes and similar signs are different characters from their ASCII lookalikes, and replacing them silently would hide a real change from the user.

Some combinations still have no byte. 'Y' followed by U+0308 stays "Y?" with one replacement, because Latin-1 has only the small 'ÿ', and the diaeresis row therefore lists 'y' but not 'Y'. A letter with two marks, such as 'u' with U+0308 and then U+0301, gives "u??" and two replacements today. It will give the byte 0xFC followed by '?', with one replacement, which keeps more of the text and still reports the loss.

Ordinary input is not affected. Code points up to 0xFF appear neither as a mark in MarkedLetters nor as a source value in SameCharacters, so each of them still becomes its own byte, and a round trip over all 256 stored bytes holds. An invalid sequence still has a Length of 0 and takes the '?' branch, since its empty TCodePoint matches no mark.

The weak point of the table is alignment: one byte missing from a row would shift the letters after it. A test should therefore go through every letter and mark pair and compare the result with the precomposed spelling, expecting Replaced to be 0. Beyond that it should pin down the angstrom sign, a mark at the start of the text, a mark after an unsupported character, "Y" with a diaeresis, and the letter with two marks.

@@ -1,9 +1,10 @@
 /*
  * Converts project texts between their stored Latin-1 bytes and UTF-8. Going to UTF-8 maps each
  * byte to the code point of the same value, so it never fails. Coming back, DecodeUtf8 reads one
- * sequence at a time, and ProjectTextFromUtf8 keeps code points up to U+00FF as single bytes,
- * stores '?' for anything else and counts each one. ProjectTextNotice words that count for the
- * user.
+ * sequence at a time, and ProjectTextFromUtf8 keeps code points up to U+00FF as single bytes.
+ * Unicode has other spellings for some of these characters, such as a plain letter followed by a
+ * combining accent; they are stored as the same single byte. ProjectTextFromUtf8 stores '?' for
+ * anything else and counts each one. ProjectTextNotice words that count for the user.
  */
 #include "ProjectText.h"
 
@@ -12,6 +13,50 @@
 namespace slabwise {
 
 namespace {
+
+// A combining mark, the plain letters it goes on and, in the same order, the
+// Latin-1 bytes of the accented letters.
+struct TMarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Latin-1 has a small y with diaeresis but no capital one.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A code point that Unicode defines as equal to another one, which is a
+// Latin-1 character or a mark of MarkedLetters.
+struct TSameCharacter {
+    uint32_t Value;
+    uint32_t Plain;
+};
+
+constexpr TSameCharacter SameCharacters[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length in bytes;
 // a length of 0 when the bytes there are no valid sequence (overlong forms,
@@ -49,6 +94,25 @@
     return {code, extra + 1};
 }
 
+// The equal code point from SameCharacters, or `value` itself when it has none.
+uint32_t PlainCodePoint(uint32_t value) {
+    for (const TSameCharacter& same : SameCharacters) {
+        if (same.Value == value) return same.Plain;
+    }
+    return value;
+}
+
+// The Latin-1 byte of `letter` with the combining mark `mark` on it; '\0' when
+// `mark` is no such mark or Latin-1 has no such letter.
+char AccentedByte(char letter, uint32_t mark) {
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.Bytes[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string ProjectTextToUtf8(std::string_view stored) {
@@ -74,11 +138,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const TCodePoint point = DecodeUtf8(utf8, i);
-        if (point.Length == 0 || point.Value > 0xFF) {
+        const uint32_t value = PlainCodePoint(point.Value);
+        // A combining mark follows its letter, which is the last byte stored by now.
+        const char accented = text.Bytes.empty() ? '\0' : AccentedByte(text.Bytes.back(), value);
+        if (accented != '\0') {
+            text.Bytes.back() = accented;
+        } else if (point.Length == 0 || value > 0xFF) {
             text.Bytes += '?';
             ++text.Replaced;
         } else {
-            text.Bytes += static_cast<char>(point.Value);
+            text.Bytes += static_cast<char>(value);
         }
         // An invalid sequence advances one byte only, so each byte after it is tried again and a
         // stray continuation byte becomes its own '?'.
